The two-car collision test builds both cars with identical default settings and ignores the damage facts in the entries they deliver. A report that carried the other car's damage settings would therefore pass unnoticed. Give the two cars different damage settings, and check that each entry carries its own car's minimum force, damage switch and layer filter, because ramming rules decide damage from these facts.

The `make` lambda passes `{}` to `make_car_template`, so cars A and B get the same `CarSettings`. The loop over `seen` then checks the other object, its tag, its layer, the contact count and the relative speed, but not `min_collision_force`, `damage_enabled` or `damage_layers`. Even if it compared them now, the comparison would prove little, because both cars would hold equal values. In `CarCollision` these three fields are this car's settings for the rules, and in a crash between two cars there is a second set of settings that could be reported by mistake.

I let `make` take the settings and give the two cars values that differ in every damage field. A gets a minimum force of 3, damage on and a filter of `layer_bit(5)`. B gets 9, damage off and a filter of layers 2 and 4. The speeds, positions and all driving settings stay as they are, so the existing checks on hits and closing speed see the same crash as before. Damage being on for one car matters as well: `CarCollision` starts with `damage_enabled` false, so a check that expects only false cannot tell a copied value from a field that was not filled in.

Take the head-on case, `Case{15, -15}`. Suppose the entry for A were filled from B's settings. Under the present lines both sources are equal and no expectation reads them, so the test passes. With the new lines A's entry would hold 9, false and layers 2 and 4, where 3, true and layer 5 are expected, and the three field comparisons fail together with the filter check. A correct entry for A holds 3 and true, and since B is on layer 5, `other_layer_in_damage_filter()` returns true. A correct entry for B holds 9 and false, and its filter leaves out layer 5, so the same call returns false.

I considered a separate test with its own crash, but this loop already knows which car an entry belongs to through `is_a`, and it already covers three kinds of crash. A second test would repeat the arena, the handler and the spawning for the same facts. Writing to the controller's `settings` after the spawn is another route, but passing them to the template is how a car normally gets its tuning, so the test follows the whole path from template to collision fact.

The damage settings must not change whether an entry arrives. The collision handler runs once per collision entry of every car, and the decision about damage is left to the game's rules, so one hit per car remains the right expectation even though B has damage switched off. The filter result is compared with `is_a` rather than recomputed from the settings, which pins the answer itself. Each new message names the car, so a failure shows whose entry is wrong.

@@ -246,8 +246,8 @@
       // from before the impact.
       seen.push_back({f, (me->velocity_before_step() - other->velocity_before_step()).length()});
     });
-    auto make = [&](float z, float v, const char* tag) {
-      ObjectRef o = kit.spawn(make_car_template(tag, {}), {0, 0.9f, z}, {});
+    auto make = [&](float z, float v, const char* tag, const CarSettings& settings) {
+      ObjectRef o = kit.spawn(make_car_template(tag, settings), {0, 0.9f, z}, {});
       o->tag = tag;
       o->layer = 5;
       // The velocity is set only after the body's creation has been flushed.
@@ -255,8 +255,17 @@
       o->get_component<RigidBody>()->set_velocity({0, 0, v});
       return o;
     };
-    ObjectRef a = make(-20, c.va, "A");
-    ObjectRef b = make(20, c.vb, "B");
+    // The cars differ in every damage setting, so facts taken from the wrong car show up.
+    CarSettings a_settings;
+    a_settings.min_collision_force = 3;
+    a_settings.damage_enabled = true;
+    a_settings.damage_layers = layer_bit(5);
+    CarSettings b_settings;
+    b_settings.min_collision_force = 9;
+    b_settings.damage_enabled = false;
+    b_settings.damage_layers = layer_bit(2) | layer_bit(4);
+    ObjectRef a = make(-20, c.va, "A", a_settings);
+    ObjectRef b = make(20, c.vb, "B", b_settings);
     run_for(e, 5);
     int a_hits = 0, b_hits = 0;
     for (const Seen& s : seen) {
@@ -266,6 +275,14 @@
       EXPECT_EQ(s.facts.other_tag, is_a ? "B" : "A");
       EXPECT_EQ(s.facts.other_layer, 5);
       EXPECT_GE(s.facts.contact_count, 1);
+      // The damage facts are those of the car that reports, not of the one it met.
+      const char* who = is_a ? "car A" : "car B";
+      const CarSettings& own = is_a ? a_settings : b_settings;
+      EXPECT_EQ(s.facts.min_collision_force, own.min_collision_force) << who;
+      EXPECT_EQ(s.facts.damage_enabled, own.damage_enabled) << who;
+      EXPECT_EQ(s.facts.damage_layers, own.damage_layers) << who;
+      // Both cars are on layer 5, which A's filter takes and B's leaves out.
+      EXPECT_EQ(s.facts.other_layer_in_damage_filter(), is_a) << who;
       EXPECT_NEAR(s.facts.relative_speed, s.closing, 0.05f * s.closing) << c.va << "/" << c.vb;
       // The cars roll without drive and lose some speed on the way, so at least 80 % must be left:
       // 9.6 of 12.
